When the ICU load in `icuLibrary()` fails part way, whatever did open stays loaded until the process ends. This happens if only one of the two libraries opens, or if both open but a function is missing. Every call then returns null, so the process keeps large libraries mapped that this table can never use. A failed load should give back what it opened and keep no function addresses from it. A successful load must behave as it does today: the libraries stay open for the life of the process, and callers get the same table on every call. Failure still returns null without a message.

The load runs inside `std::call_once`. It opens the common library and the i18n library into two raw `void*` locals, returns early if either is null, and then looks up the functions. `opened` is set only when everything was found. That part is right, and callers can rely on a non-null result being complete.

The problem is what happens to the handles when the load does not succeed. `common` and `i18n` are locals of the lambda, and neither failure path calls `dlclose`. Once the lambda returns, the handles are lost, and `call_once` never runs the lambda again, so nothing can close them later. The comment above the `dlopen` calls says they are never closed because converters, collators and transliterators live as long as the process. That reason holds only when the table is published. After a failure nobody gets a function pointer from here, so no such object can have been made through it.

Take headers of major version 72 on a machine that has `libicuuc.so.72` but not `libicui18n.so.72`. Today `common` is non-null and `i18n` is null, so the lambda returns and the common library stays mapped for the rest of the process, although every call gives null. With the new lines the result is still null, but `common` is closed as the lambda returns. The header explains that ICU is opened lazily because it is among the largest libraries a process loads, so keeping it for nothing defeats that purpose.

The second case is that both libraries open but the last lookup, `utrans_transUChars`, finds nothing. Now `found` is false, both libraries stay loaded, and the static table holds the addresses found before that point. Those addresses are harmless while the libraries stay mapped, but they would dangle once the libraries are closed. So I fill a local `icu` and copy it into the static `table` only when `found` is true. On failure the static table then keeps its null members.

I could put `dlclose` calls on each failure path. The early return would then need to check which handle is non-null, and a return added later could easily forget the cleanup. A `std::unique_ptr<void, CloseLibrary>` covers both paths with one rule: the library closes unless the handle is released. Its deleter is not called for a null pointer, so the case where only one library opens needs no extra check. `find` takes the handle by const reference and passes `library.get()` to `dlsym`, which leaves the lookup calls as they are.

On success both handles are released after `opened` is set, so nothing closes the libraries and their lifetime is what it is now. This matters to callers: the DXF text code calls `icuLibrary()->converterClose(converter)` without checking the table again, because it made the converter from the same table. The comment about never closing moves next to the two releases, where it is true. The opening comment of the file also has to say what happens to the libraries when the load fails.

Closing on failure should be safe. The load only looks up addresses and calls no ICU function, so no ICU object made here can outlive the library. If something else in the process has the same library open, `dlclose` drops only the reference taken here. The handles are destroyed in reverse order of declaration, so `i18n` is closed before `common`, which suits a library that probably depends on the other one.

A test on a machine with ICU should pin that two calls return the same non-null pointer and that a function from the table still works after the first call has returned. That would catch a forgotten release. The failure path needs an environment where one library is absent. There, `icuLibrary()` should return null, and a `dlopen` of the other library with `RTLD_NOLOAD` should also give null, provided nothing else in the process has loaded it.

@@ -2,13 +2,14 @@
  * Loads ICU's common and i18n libraries, named by the major version of the ICU headers built
  * against, on first use. It looks up each needed C function into one static IcuLibrary. The table
  * is published only if both libraries open and every lookup succeeds. Otherwise every call returns
- * null, with no message. call_once makes the loading happen once, even with concurrent first
- * callers.
+ * null, with no message, and whatever was opened is closed again. call_once makes the loading
+ * happen once, even with concurrent first callers.
  */
 #include "foundation/icu_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace foundation {
@@ -22,9 +23,21 @@
 // version number, before # turns it into text.
 #define QUODL_ICU_NAME(x) QUODL_ICU_TEXT(x)
 
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library, closed again unless the handle is released.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Null when the library cannot be opened.
+LibraryHandle openLibrary(const char* name) {
+  return LibraryHandle(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+}
+
 template <typename Function>
-bool find(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
+bool find(const LibraryHandle& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library.get(), name));
   return function != nullptr;
 }
 
@@ -32,14 +45,15 @@
 
 const IcuLibrary* icuLibrary() {
   static std::once_flag once;
-  static IcuLibrary icu{};
+  static IcuLibrary table{};
   static const IcuLibrary* opened = nullptr;
   std::call_once(once, [] {
-    // Never closed: converters, collators and transliterators made from it live as long as the process.
-    void* common = dlopen("libicuuc.so." QUODL_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    void* i18n = dlopen("libicui18n.so." QUODL_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    // Both libraries are required; without either one, `opened` stays null.
+    LibraryHandle common = openLibrary("libicuuc.so." QUODL_ICU_NAME(U_ICU_VERSION_MAJOR_NUM));
+    LibraryHandle i18n = openLibrary("libicui18n.so." QUODL_ICU_NAME(U_ICU_VERSION_MAJOR_NUM));
+    // Both libraries are required; without either one, `opened` stays null and the other is closed.
     if (common == nullptr || i18n == nullptr) return;
+    // Filled apart from `table`, which so never holds addresses from a library that was closed.
+    IcuLibrary icu{};
     const bool found = find(common, QUODL_ICU_NAME(u_foldCase), icu.foldCase) &&
                        find(common, QUODL_ICU_NAME(u_isUWhiteSpace), icu.isUWhiteSpace) &&
                        find(common, QUODL_ICU_NAME(u_strFromUTF8WithSub), icu.fromUtf8) &&
@@ -58,8 +72,14 @@
                        find(i18n, QUODL_ICU_NAME(ucol_strcollUTF8), icu.collateUtf8) &&
                        find(i18n, QUODL_ICU_NAME(utrans_openU), icu.transliteratorOpen) &&
                        find(i18n, QUODL_ICU_NAME(utrans_transUChars), icu.transliterate);
-    // A missing function also leaves `opened` null.
-    if (found) opened = &icu;
+    // A missing function also leaves `opened` null, and both libraries are closed.
+    if (!found) return;
+    table = icu;
+    opened = &table;
+    // Never closed from here on: converters, collators and transliterators made from the table live as
+    // long as the process.
+    static_cast<void>(common.release());
+    static_cast<void>(i18n.release());
   });
   return opened;
 }
